The document texture tests repeat the same steps by hand. Reopening the saved file and reading pixel 0 back is written out in three tests, the bytes reserved for a packed dictionary are sliced with iterator arithmetic in several checks, and the same prefix of random bytes is rebuilt again and again. The "too large" message is spelled out twice, and one of those checks ignores the packed size it reports. Please state these steps once, so the tests read as what they verify, and compare the whole message in both places. No existing check may be lost.

Several of these tests end in the same way: a dictionary is changed, the document is saved, and a second `Document` named `again` opens the file to see whether pixel 0 kept its new value. That block appears for Fonts with entry 1, for Hud with entry 0, and inside the loop over modes and packed dictionaries with entry 0. Only the dictionary and the entry index differ, but a reader has to compare all the lines to find that out.

The second repetition concerns the room of a packed dictionary. `PackedPlace` gives an offset and a reserved size, and the tests turn these into iterator pairs by hand: once to build `oldPacked`, twice in `std::equal` calls against the saved image, and once more as a `subspan`. The arithmetic is correct today, but it hides a simple statement, namely that the room in the saved file holds certain bytes. A failing `EXPECT_TRUE` around `std::equal` also reports only that the result was false.

The third repetition is the noise prefix. The test for a dictionary that does not fit takes the first `count` or `over` bytes of `noise`, and spells out the vector constructor with its `std::ptrdiff_t` cast four times. The variable that matters is buried at the far end of a long line, which is awkward because the difference between `over` and `count` is the whole point of that test.

The message is the fourth case, and it is more than cosmetic. One test compares the complete text, including the packed size. The other uses a `tooLarge` lambda that checks only how the text starts and that it ends with `>` and the room. If the save reported a size of 1 for Menu, the text would end in `1>43687` and the lambda would accept it. A comparison with the full text rejects it, because the size in the expected text comes from deflating the same bytes.

I put the shared steps into small functions beside `firstPixel`, because that is where this file already keeps its helpers. A fixture class would be the other obvious route, but the tests build their `TempDir` and `Document` differently, some of them once per loop pass, so a fixture would force a common setup that they do not have. Free functions take what they need and leave each test body in charge of its own order of events.

`expectFirstPixelAfterReopen` takes the folder, the dictionary, the entry index and the expected value. The Hud test needs some care here. It reads the texture directly after `open`, without selecting anything, so it also relies on opening to show Hud with a usable index. If the helper always called `selectDictionary`, that would be weakened. It therefore selects only when the reopened document shows another dictionary, and with `Dictionary::Hud`, which opening shows, it goes straight to the pixel as the test does now.

Moving an `ASSERT_TRUE` into a helper changes what it stops. A fatal failure returns from the function that contains it, so a failed reopen ends the helper and not the calling test. In two of the three tests the reopen is the last step, so nothing runs afterwards. In the loop, the remaining combinations of mode and dictionary would still run where they stop today. The test fails in either case, and each pass works on its own document, so I accept that difference.

For the room I use two functions. `roomBytes` copies the reserved bytes out of an inflated image, and `savedRoom` applies it to the image in the game.dtz of the folder. Returning a vector rather than a span matters for `savedRoom`, because the inflated image is a temporary that is gone when the function returns. The copy also lets `EXPECT_EQ` compare two vectors, so a mismatch shows contents and not just a false condition.

The check of the exact fit uncompresses the room after the save. It passes the whole reserved range to `zlibUncompress` today, and it will pass a copy of the same range, so the input is identical. In the test with two oversized dictionaries, only the Menu room is compared before and after. I keep a copy of that room instead of the whole image, since the rest of the image is not used by the comparison.

The noise prefix stays local to its test as a lambda named `noisePrefix`, because it depends on `noise` and is needed only there. The search for the exact size keeps its start and its steps. For a Menu room of 43687 bytes it still begins at 43623, and `packedSizeOf(count)` deflates the same prefix as before. The deflation itself becomes `packedSize`, because the expected message needs it for both tests.

`tooLargeText` takes the content and the room, and builds the full expected text from the packed size of that content. I pass 43687 literally for Menu, as the checks do now. Reading the number from `packedPlace` would make the expectation follow the program, and a wrong Menu room would then go unnoticed. The Fonts room is already taken from `packedPlace` today, so that stays as it is.

To compare the whole message for two dictionaries, the test has to know the exact streams it put in. I create `longFonts` and `longMenu` before the loop, each 1024 bytes longer than its room, from the same seed of 11 that is used now. For Menu that is 44711 random bytes. The loop assigns the matching one after the import, so the dictionary is still marked edited first and its stream replaced second. The order of editing stays Menu and then Fonts, while the events are still expected as Fonts and then Menu.

The stricter message check should hold with the program as it stands. The other test already shows that the reported size equals what `deflateWhole` makes of a replaced Menu stream. Fonts is another packed dictionary, and the text format is the same for both. A held dictionary is probably packed through the same code as a shown one, so the size should not depend on Hud being shown at the time of the save.

What the tests must still pin down is unchanged: a refused save leaves the file's bytes alone, the editor's save keeps the old room and writes the rest, an exact fit is written, and an imported pixel survives a reopen. I leave the check in the Fonts import test that compares a packed stream with the start of its room, because it compares fewer bytes than the whole room and says something different. No support header has to change, since the new functions use only what the tests already call.

@@ -52,6 +52,46 @@
         .indices[0];
 }
 
+// Opens the saved game.dtz anew and expects `expected` as pixel 0 of entry `index` of `dictionary`.
+// A dictionary that opening shows by itself is not selected again, so it is checked as opened.
+void expectFirstPixelAfterReopen(const TempDir& dir, Dictionary dictionary, std::size_t index, std::uint8_t expected)
+{
+    document::Document again;
+    ASSERT_TRUE(again.open(dir / "game.dtz").ok());
+    if (again.textures().dictionary != dictionary)
+        again.selectDictionary(dictionary);
+    EXPECT_EQ(firstPixel(again, again.textures().index.entries.at(index)), expected);
+}
+
+// A copy of all bytes reserved for a packed dictionary in an inflated image.
+std::vector<std::uint8_t> roomBytes(std::span<const std::uint8_t> image, const dtz::PackedPlace& place)
+{
+    const auto room = image.subspan(place.offset, place.maxPackedSize);
+    return {room.begin(), room.end()};
+}
+
+// The same bytes of the image in the game.dtz on disk.
+std::vector<std::uint8_t> savedRoom(const TempDir& dir, const dtz::PackedPlace& place)
+{
+    return roomBytes(zlibUncompress(readFile(dir / "game.dtz")), place);
+}
+
+// How many bytes `content` takes once a save packs it.
+std::uint64_t packedSize(const std::vector<std::uint8_t>& content)
+{
+    dtz::ByteStream source(content);
+    dtz::ByteStream packed;
+    dtz::deflateWhole(source, packed);
+    return packed.size();
+}
+
+// What a save tells of a dictionary holding `content` that packs larger than its `room`.
+std::string tooLargeText(const std::vector<std::uint8_t>& content, std::uint32_t room)
+{
+    return "Compressed size is large then possible, impossible to save: " + std::to_string(packedSize(content)) + ">" +
+           std::to_string(room);
+}
+
 
 } // namespace
 
@@ -95,10 +135,7 @@
     // zlibCompress gives.
     EXPECT_TRUE(std::equal(packed.begin(), packed.end(), image.begin() + place.offset));
 
-    document::Document again;
-    ASSERT_TRUE(again.open(dir / "game.dtz").ok());
-    again.selectDictionary(Dictionary::Fonts);
-    EXPECT_EQ(firstPixel(again, again.textures().index.entries.at(1)), changed);
+    expectFirstPixelAfterReopen(dir, Dictionary::Fonts, 1, changed);
 }
 
 // An import into Hud goes straight into the image, so only the reopened file is checked.
@@ -110,9 +147,7 @@
     const textures::TextureEntry entry = document.textures().index.entries.at(0);
     const std::uint8_t changed = changeFirstPixel(document, entry);
     ASSERT_TRUE(document.save().fileWritten);
-    document::Document again;
-    ASSERT_TRUE(again.open(dir / "game.dtz").ok());
-    EXPECT_EQ(firstPixel(again, again.textures().index.entries.at(0)), changed);
+    expectFirstPixelAfterReopen(dir, Dictionary::Hud, 0, changed);
 }
 
 TEST(DocumentTextures, PackedDictionaryThatDoesNotFitIsReported)
@@ -123,17 +158,14 @@
     document.selectDictionary(Dictionary::Menu);
     const auto place = dtz::packedPlace(WorkMode::LcsPs2, dtz::PackedDictionary::Menu);
     const auto original = readFile(dir / "game.dtz");
-    const auto oldPacked = std::vector<std::uint8_t>(document.image().bytes().begin() + place.offset,
-                                                     document.image().bytes().begin() + place.offset + place.maxPackedSize);
+    const auto oldPacked = roomBytes(document.image().bytes(), place);
 
     // Random bytes do not compress: find how many make the stream exactly as large as its room.
     const auto noise = randomBytes(place.maxPackedSize, 7);
-    auto packedSizeOf = [&](std::size_t count) {
-        dtz::ByteStream content(std::vector<std::uint8_t>(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(count)));
-        dtz::ByteStream packed;
-        dtz::deflateWhole(content, packed);
-        return packed.size();
+    const auto noisePrefix = [&](std::size_t count) {
+        return std::vector<std::uint8_t>(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(count));
     };
+    const auto packedSizeOf = [&](std::size_t count) { return packedSize(noisePrefix(count)); };
     // The count starts 64 below the room and steps up until the packed size reaches the room. The
     // ASSERT fails if one step jumps past it.
     std::size_t count = place.maxPackedSize - 64;
@@ -148,33 +180,29 @@
     // Assigning through the returned reference replaces the shown Menu stream without an import.
     // While Menu is shown, save still packs and measures this stream.
     dtz::ByteStream& menu = document.textureStream();
-    menu = dtz::ByteStream(std::vector<std::uint8_t>(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(over)));
+    menu = dtz::ByteStream(noisePrefix(over));
     // With WriteNothing, an oversized dictionary stops the whole write, so the file keeps its
     // original bytes.
     document::SaveResult result = document.save(document::OversizedDictionary::WriteNothing);
     EXPECT_FALSE(result.fileWritten);
     ASSERT_EQ(result.events.size(), 1u);
-    // The text ends with the packed size, '>', and the Menu room on LcsPs2.
-    EXPECT_EQ(result.texts()[0].english(), "Compressed size is large then possible, impossible to save: " +
-                                      std::to_string(packedSizeOf(over)) + ">43687");
+    // The Menu room on LcsPs2 is written out, so that a wrong room in the program shows here.
+    EXPECT_EQ(result.texts()[0].english(), tooLargeText(noisePrefix(over), 43687));
     EXPECT_EQ(readFile(dir / "game.dtz"), original);
 
     // The editor's save reports it, keeps the old dictionary and writes the rest.
     result = document.save();
     EXPECT_TRUE(result.fileWritten);
     EXPECT_EQ(result.events.size(), 1u);
-    auto image = zlibUncompress(readFile(dir / "game.dtz"));
-    EXPECT_TRUE(std::equal(oldPacked.begin(), oldPacked.end(), image.begin() + place.offset));
+    EXPECT_EQ(savedRoom(dir, place), oldPacked);
 
     // Exactly as large as the room: written.
-    menu = dtz::ByteStream(std::vector<std::uint8_t>(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(count)));
+    menu = dtz::ByteStream(noisePrefix(count));
     result = document.save(document::OversizedDictionary::WriteNothing);
     EXPECT_TRUE(result.fileWritten);
     EXPECT_TRUE(result.events.empty());
-    image = zlibUncompress(readFile(dir / "game.dtz"));
     // The room now uncompresses to exactly the noise prefix that was set.
-    EXPECT_EQ(zlibUncompress(std::span(image).subspan(place.offset, place.maxPackedSize)),
-              std::vector<std::uint8_t>(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(count)));
+    EXPECT_EQ(zlibUncompress(savedRoom(dir, place)), noisePrefix(count));
 }
 
 TEST(DocumentTextures, RefusedOrUnpackedDictionariesAreNotPackedBack)
@@ -233,10 +261,7 @@
             ASSERT_TRUE(document.save().fileWritten);
             // A successful pack clears the edited flag.
             EXPECT_FALSE(document.isPackedEdited(packedOne));
-            document::Document again;
-            ASSERT_TRUE(again.open(dir / "game.dtz").ok());
-            again.selectDictionary(packedOne);
-            EXPECT_EQ(firstPixel(again, again.textures().index.entries.at(0)), changed);
+            expectFirstPixelAfterReopen(dir, packedOne, 0, changed);
         }
     }
 }
@@ -247,31 +272,27 @@
     document::Document document;
     open(document, dir, WorkMode::LcsPs2);
     const auto original = readFile(dir / "game.dtz");
-    // Random bytes do not compress, so these are sure to outgrow their rooms.
+    const auto fontsPlace = dtz::packedPlace(WorkMode::LcsPs2, dtz::PackedDictionary::Fonts);
+    const auto menuPlace = dtz::packedPlace(WorkMode::LcsPs2, dtz::PackedDictionary::Menu);
+    // Random bytes do not compress, so 1024 of them beyond the room cannot pack small enough to fit.
+    const auto longFonts = randomBytes(fontsPlace.maxPackedSize + 1024, 11);
+    const auto longMenu = randomBytes(menuPlace.maxPackedSize + 1024, 11);
     for (Dictionary packedOne : {Dictionary::Menu, Dictionary::Fonts}) {
         document.selectDictionary(packedOne);
         // The import marks the dictionary edited. Without it, the replaced stream would be dropped
         // on switching, as the last test shows.
         changeFirstPixel(document, document.textures().index.entries.at(0));
-        const auto place = dtz::packedPlace(WorkMode::LcsPs2, textures::packedDictionary(packedOne));
-        // 1024 random bytes beyond the room cannot pack small enough to fit.
-        document.textureStream() = dtz::ByteStream(randomBytes(place.maxPackedSize + 1024, 11));
+        document.textureStream() = dtz::ByteStream(packedOne == Dictionary::Fonts ? longFonts : longMenu);
     }
     document.selectDictionary(Dictionary::Hud);
-    const auto imageBefore = document.image().vector();
-
-    const auto tooLarge = [](const std::string& text, std::uint32_t room) {
-        return text.starts_with("Compressed size is large then possible, impossible to save: ") &&
-               text.ends_with(">" + std::to_string(room));
-    };
+    const auto menuBefore = roomBytes(document.image().bytes(), menuPlace);
+
     // Events come in the order Fonts, then Menu, whatever order the dictionaries were edited in.
     document::SaveResult result = document.save(document::OversizedDictionary::WriteNothing);
     EXPECT_FALSE(result.fileWritten);
     ASSERT_EQ(result.events.size(), 2u);
-    EXPECT_TRUE(tooLarge(result.texts()[0].english(),
-                         dtz::packedPlace(WorkMode::LcsPs2, dtz::PackedDictionary::Fonts).maxPackedSize))
-        << result.texts()[0].english();
-    EXPECT_TRUE(tooLarge(result.texts()[1].english(), 43687)) << result.texts()[1].english();
+    EXPECT_EQ(result.texts()[0].english(), tooLargeText(longFonts, fontsPlace.maxPackedSize));
+    EXPECT_EQ(result.texts()[1].english(), tooLargeText(longMenu, 43687));
     EXPECT_EQ(readFile(dir / "game.dtz"), original);
 
     // The editor's save tells both, keeps them edited and held, and writes the rest.
@@ -280,10 +301,7 @@
     EXPECT_EQ(result.events.size(), 2u);
     for (Dictionary packedOne : {Dictionary::Fonts, Dictionary::Menu})
         EXPECT_TRUE(document.isPackedEdited(packedOne));
-    const auto place = dtz::packedPlace(WorkMode::LcsPs2, dtz::PackedDictionary::Menu);
-    const auto image = zlibUncompress(readFile(dir / "game.dtz"));
-    EXPECT_TRUE(std::equal(imageBefore.begin() + place.offset, imageBefore.begin() + place.offset + place.maxPackedSize,
-                           image.begin() + place.offset));
+    EXPECT_EQ(savedRoom(dir, menuPlace), menuBefore);
 }
 
 TEST(DocumentTextures, UneditedPackedDictionaryIsLeftWithoutPacking)
